The container tests do not check what a non-empty list does when asked to erase at a position past its last item, or what a cleared array and a full one do past theirs. Cover those cases, so that a bounds mistake cannot silently corrupt a container.

The list loop erases one item at a valid position, then checks the text and the count of 3. The only refused erase near it is on an empty list, where the first iterator is empty from the start. A populated list is different: GetItem has to walk off the tail and answer an empty iterator, and Erase has to refuse it without touching the links. The array lines have a similar gap. They confirm that the cleared array has 0 items and a capacity of 64 and that the copy has 32 items, but they never use a position on either array in that state.

The cleared array is the case I care about most, because its storage is still allocated. If a bounds check compared against the capacity instead of the item count, position 0 would look valid, and Erase would take the unsigned count below 0. KL_Array compares with the item count, so GetItem(0) answers null and Erase(0) answers KL_ERROR_OUT_OF_RANGE. The copy covers the opposite end: position 31 is its last item and position 32 is the first one past it. I also try 0xFFFFFFFF, because adding 1 to that index wraps to 0, so a check written as position + 1 against the count would let it through.

For the list, take the case that expects "b.c.d.". At present the loop ends once the count reads 3. With the new checks it goes on to erase at positions 3, 4 and 0xFFFFFFFF, expects KL_ERROR_NO_SUCH_ITEM each time, and then expects "b.c.d." and 3 again. Repeating the content check matters, since a correct error code alone would not show that the list is intact. For the same reason, the refused erases on the arrays are followed by a count check, and on the copy by a read of its last item as well.

I extend the two existing tests instead of writing a new one, because they already build the states I need: a list that has just lost its head, middle or tail, and an array that is empty but keeps its storage. I leave operator[] out, since its contract requires a position below the item count and a test past the end would be undefined behaviour. The containers already behave this way, so the runtime itself does not need to change.

@@ -37,6 +37,13 @@
             ASSERT_EQ(list.Add(item), KL_SUCCESS);
         }
         ASSERT_EQ(list.Erase(list.GetItem(c.erase)), KL_SUCCESS);
+        EXPECT_EQ(Items(list), c.expected);
+        EXPECT_EQ(list.GetItemCount(), 3u);
+        // Three items are left, so position 3 is one past the end. Erasing there or further on is
+        // refused and leaves the list as it was.
+        for (KL_Index past : {3u, 4u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(list.Erase(list.GetItem(past)), KL_ERROR_NO_SUCH_ITEM) << past;
+        }
         EXPECT_EQ(Items(list), c.expected);
         EXPECT_EQ(list.GetItemCount(), 3u);
     }
@@ -136,6 +143,17 @@
     EXPECT_EQ(array.GetItemCount(), 0u);
     EXPECT_EQ(array.GetCapacity(), 64u);
     EXPECT_EQ(copy.GetItemCount(), 32u);
+    // The bound is the item count, not the capacity: the cleared array has storage but no item 0.
+    EXPECT_EQ(array.GetItem(0), nullptr);
+    EXPECT_EQ(array.Erase(0), KL_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(array.GetItemCount(), 0u);
+    // The largest index would wrap to 0 if 1 were added to it; it is refused like any other
+    // position past the end, and the last item, the "0" added last, stays in place.
+    EXPECT_EQ(copy.Erase(0xFFFFFFFFu), KL_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(copy.GetItemCount(), 32u);
+    ASSERT_NE(copy.GetItem(31), nullptr);
+    EXPECT_STREQ(copy.GetItem(31)->GetChars(), "0");
+    EXPECT_EQ(copy.GetItem(32), nullptr);
 }
 
 // Put on an existing key replaces the value, and operator[] adds a missing key with an empty
